The slider tests only ever touch the slider with one finger. RewindBySlider counts the fingers on it and promises that lifting the last one stops the rewind, yet no case puts a second finger down, so a rewind that ended on the first release would go unnoticed. Cover two fingers on the slider: the rewind continues until both are lifted, whichever goes first, and the finger that stays can still drag. Also cover two fingers while the hold button rewinds, the button pressed after one of two fingers has lifted, and the HUD hidden under two fingers. Existing cases keep their checks.

The fixture drives the slider through three helpers, Down, MoveTo and Up. Each one injects a touch at the position At(value) gives and then runs one step. All three pass the literal 0 as the finger id, so a test that uses them can only describe one finger. Two Down calls in a row would send Began twice for finger 0, which is not the same thing as two fingers resting on the slider.

That matters because RewindBySlider is written for several fingers. It has a public counter, howManyFingersTouching, and its header says that lifting the last finger stops the rewind there. With one finger, the first release is also the last release. An implementation that stopped on any release, or that never used the counter, would behave the same in a one-finger test.

DraggingTheSlider shows the gap clearly. It presses at -0.25, drags to -0.5, calls Up(-0.5f) and expects the rewind to be over. That expectation is right, but it cannot tell "a finger was lifted" from "no finger is left". The counter itself is not looked at there either, so I add a check that it reads 1 after the press and 0 after the release.

For the second finger I give the three helpers a trailing parameter, int finger = 0. Calls with one argument keep injecting finger 0 at the same position and keep running one step, so the existing cases send exactly the touches they send today. The alternative is to call InputSystem::InjectTouch directly in the new cases, but then each press would need At(value).x, At(value).y and a Steps(1) spelled out, and the cases would be harder to read. A separate set of helpers for the second finger would only duplicate the first.

The main case records 12 s, presses finger 0 at -0.25 and then finger 1 at -0.5. The slider runs from -1 for 12 s ago to 0 for now, so those values mean 3 s and 6 s ago. Slider sets its value from the finger's position on a press and its header has no notion of a finger that owns the slider, so I expect the second press to move the moment shown to 6 s. The counter should read 2 at that point.

Then finger 0 is lifted at -0.25, where it was pressed. With the present helpers this situation cannot be written at all, because the only finger they know is the one being lifted. With the new parameter, Up(-0.25f) ends finger 0 while finger 1 stays down. I expect the counter to be 1, the rewind to be running and still owned by the slider, the moment to be 6 s ago, and the animator's speed to be 0, since the span is held while a rewind runs.

A rewind that merely keeps running is not quite enough, because the player still has a finger on the slider and will expect it to work. So finger 1 moves to -0.4, which is 0.4 times 12 s, or 4.8 s ago. In records that is index 599 - 239, following the same convention as the neighbouring check, where 3 s corresponds to 599 - 149. I keep the tolerance of 0.05 that DraggingTheSlider uses, which leaves room for a pixel position that does not map exactly onto a record.

Lifting finger 1 at -0.4 is the real end. The counter returns to 0, the rewind is over, and 12 - 4.8 = 7.2 s of history remain. Span() should then read about 0.6, and after one more step the slider's value is back at 0. These are the same consequences that the one-finger case checks after its own release, so the two cases describe one rule.

The order of lifting should not matter, and a finger id hidden in the logic would show up exactly there. So the same case goes on with finger 0 at -0.1 and finger 1 at -0.2, and this time finger 1 leaves first. The moment shown should stay at 2.4 s ago, because a release does not set the value, and the rewind should stop only when finger 0 lifts. The 7.2 s left from the first part are more than enough for that request.

The hold button needs its own case, because the two controls must exclude each other whatever the finger count. While the button rewinds, two presses and two releases take four steps, so at the default rewindIntensity of 0.02 the moment shown should have moved by 4 * 0.02 s and by nothing else. Neither release may stop the button's rewind. I use a tolerance of 1e-3 there, far smaller than a single step, so a jump caused by either finger would be caught.

The second half turns this around. Two fingers press, one lifts, and then the button is pressed. If the first release wrongly gave up the slider's rewind, the button would find the manager idle and could start. I therefore check that button->isRewinding stays false over ten steps, that the moment stays at 2.4 s, and that releasing the button leaves the slider's rewind running until finger 1 lifts. Before this half I let three steps pass after Stoprewind, because the slider probably puts its span and its value back a step or so after the button's rewind ends, and I do not want that to overlap with the new press.

Hiding the HUD is the other place where the counter can go wrong. The releases never reach a hidden slider, so the count has to be cleared rather than reduced by one. With one finger, clearing and reducing both give 0. With two fingers, reducing leaves 1, and the next single press would count as the second finger. The new case hides the HUD under two fingers, checks for 0, lifts both fingers while it is hidden, shows it again and expects a single press to count as 1 and to own a rewind that its release stops.

The amounts in that case stay within the history. Six seconds are recorded and the rewind is stopped at 4.8 s ago, which leaves about 1.2 s. Another second and a few steps pass while the HUD is hidden, so the press at -0.1, which asks for 1.2 s, is in range. That keeps ExpectNoProblems meaningful, because the manager logs requests beyond the available history.

What I rely on without having confirmed it is that the UI's event dispatch follows each finger separately. InputSystem describes a held right mouse button as a second finger, touch 1, and the counter in RewindBySlider has little purpose otherwise, so this is probably so. The new expectations otherwise come from the documented behaviour of the slider, the manager and the button. No product code needs to change for them, and no existing check is weakened.

@@ -64,16 +64,17 @@
     }
 
     Vector2 At(float value) const { return {100 + 400 * (value + 1.0f), 120}; }
-    void Down(float value) {
-        InputSystem::InjectTouch(0, TouchPhase::Began, At(value).x, At(value).y);
+    // One finger's press, drag and release at a value of the slider, a step each.
+    void Down(float value, int finger = 0) {
+        InputSystem::InjectTouch(finger, TouchPhase::Began, At(value).x, At(value).y);
         Steps(1);
     }
-    void MoveTo(float value) {
-        InputSystem::InjectTouch(0, TouchPhase::Moved, At(value).x, At(value).y);
+    void MoveTo(float value, int finger = 0) {
+        InputSystem::InjectTouch(finger, TouchPhase::Moved, At(value).x, At(value).y);
         Steps(1);
     }
-    void Up(float value) {
-        InputSystem::InjectTouch(0, TouchPhase::Ended, At(value).x, At(value).y);
+    void Up(float value, int finger = 0) {
+        InputSystem::InjectTouch(finger, TouchPhase::Ended, At(value).x, At(value).y);
         Steps(1);
     }
     // How much of the span the animation shows (a finished one-shot stays at its end).
@@ -233,6 +234,7 @@
 TEST_F(RewindControlsTest, DraggingTheSlider) {
     const std::vector<float> xs = Walk(600);  // 12 s
     Down(-0.25f);                              // 3 s ago
+    EXPECT_EQ(bySlider->howManyFingersTouching, 1);
     EXPECT_TRUE(manager->IsBeingRewinded());
     EXPECT_TRUE(bySlider->ownsRewind());
     EXPECT_EQ(animator->speed, 0.0f);
@@ -241,12 +243,48 @@
     EXPECT_NEAR(manager->rewindSeconds(), 6.0f, 0.05f);
     EXPECT_NEAR(X(walker), xs[599 - 299], 0.05f);
     Up(-0.5f);
+    EXPECT_EQ(bySlider->howManyFingersTouching, 0);
     EXPECT_FALSE(manager->IsBeingRewinded());
     EXPECT_NEAR(Available(), 6.0f, 0.05f);
     EXPECT_NEAR(Span(), 0.5f, 0.01f);
     EXPECT_NEAR(animator->speed, 1.0f / 12.0f, 1e-6f);
     Steps(1);
     EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_FALSE(manager->IsBeingRewinded());
+    ExpectNoProblems();
+}
+
+// With two fingers on the slider the rewind goes on until both are lifted,
+// whichever goes first; the one that stays still drags the moment shown.
+TEST_F(RewindControlsTest, TheLastFingerLiftedStopsTheRewind) {
+    const std::vector<float> xs = Walk(600);  // 12 s
+    Down(-0.25f);
+    Down(-0.5f, 1);  // 6 s ago
+    EXPECT_EQ(bySlider->howManyFingersTouching, 2);
+    EXPECT_NEAR(manager->rewindSeconds(), 6.0f, 0.05f);
+    Up(-0.25f);
+    EXPECT_EQ(bySlider->howManyFingersTouching, 1);
+    EXPECT_TRUE(manager->IsBeingRewinded());
+    EXPECT_TRUE(bySlider->ownsRewind());
+    EXPECT_NEAR(manager->rewindSeconds(), 6.0f, 0.05f);
+    EXPECT_EQ(animator->speed, 0.0f);
+    MoveTo(-0.4f, 1);  // 4.8 s ago
+    EXPECT_NEAR(manager->rewindSeconds(), 4.8f, 0.05f);
+    EXPECT_NEAR(X(walker), xs[599 - 239], 0.05f);
+    Up(-0.4f, 1);
+    EXPECT_EQ(bySlider->howManyFingersTouching, 0);
+    EXPECT_FALSE(manager->IsBeingRewinded());
+    EXPECT_NEAR(Available(), 7.2f, 0.05f);
+    EXPECT_NEAR(Span(), 0.6f, 0.01f);
+    Steps(1);
+    EXPECT_EQ(slider->value(), 0.0f);
+
+    Down(-0.1f);
+    Down(-0.2f, 1);
+    Up(-0.2f, 1);  // the second finger goes first
+    EXPECT_TRUE(manager->IsBeingRewinded());
+    EXPECT_NEAR(manager->rewindSeconds(), 2.4f, 0.05f);
+    Up(-0.1f);
     EXPECT_FALSE(manager->IsBeingRewinded());
     ExpectNoProblems();
 }
@@ -349,6 +387,39 @@
     ExpectNoProblems();
 }
 
+// The same with two fingers: neither release stops the button's rewind, and
+// the button does not start while one of the two still holds the slider's.
+TEST_F(RewindControlsTest, TwoFingersAndTheButtonExcludeEachOther) {
+    Seconds(6.0f);
+    button->Startrewind();
+    Seconds(1.0f);
+    const float shown = manager->rewindSeconds();
+    Down(-0.25f);
+    Down(-0.4f, 1);
+    EXPECT_FALSE(bySlider->ownsRewind());
+    Up(-0.25f);
+    Up(-0.4f, 1);
+    EXPECT_TRUE(manager->IsBeingRewinded());
+    EXPECT_NEAR(manager->rewindSeconds(), shown + 4 * 0.02f, 1e-3f);
+    button->Stoprewind();
+    Steps(3);
+    EXPECT_FALSE(manager->IsBeingRewinded());
+
+    Down(-0.1f);
+    Down(-0.2f, 1);
+    Up(-0.1f);
+    button->Startrewind();
+    Steps(10);
+    EXPECT_FALSE(button->isRewinding);
+    EXPECT_NEAR(manager->rewindSeconds(), 2.4f, 0.05f);
+    button->Stoprewind();
+    Steps(1);
+    EXPECT_TRUE(manager->IsBeingRewinded());
+    Up(-0.2f, 1);
+    EXPECT_FALSE(manager->IsBeingRewinded());
+    ExpectNoProblems();
+}
+
 // Hidden with a finger on it (a cutscene begins) the slider stops its rewind,
 // since the release will never come; shown again, its span is the history
 // recorded meanwhile and a press works as before.
@@ -375,5 +446,29 @@
     ExpectNoProblems();
 }
 
+// Hidden under two fingers the slider forgets both: shown again, one press is
+// the first finger and its release the last.
+TEST_F(RewindControlsTest, TheSliderClosedUnderTwoFingers) {
+    Seconds(6.0f);
+    Down(-0.25f);
+    Down(-0.4f, 1);
+    ASSERT_EQ(bySlider->howManyFingersTouching, 2);
+    hud->SetActive(false);
+    EXPECT_FALSE(manager->IsBeingRewinded());
+    EXPECT_EQ(bySlider->howManyFingersTouching, 0);
+    Up(-0.25f);
+    Up(-0.4f, 1);
+    Seconds(1.0f);
+
+    hud->SetActive(true);
+    Steps(1);
+    Down(-0.1f);
+    EXPECT_EQ(bySlider->howManyFingersTouching, 1);
+    EXPECT_TRUE(bySlider->ownsRewind());
+    Up(-0.1f);
+    EXPECT_FALSE(manager->IsBeingRewinded());
+    ExpectNoProblems();
+}
+
 }  // namespace
 }  // namespace fc::test
